The fast partner search, which tests sixteen minutiae at a time by rows, is only built where the compiler offers SSE2. On ARM devices the pairing always falls back to the cell grid, even though NEON offers the same sixteen-byte operations. The partner search runs again for every minutia of a region in every pass, so ARM builds miss the quicker route in an inner loop of matching. ARM builds with NEON should take the row search under the same conditions as SSE2 builds, with identical pairing results. Builds with neither instruction set should keep working as they do now.

The pairing has two ways to find a minutia's partner in the second impression. PartnerRows keeps the second impression ordered by y and tests sixteen entries at a time on x and direction, while PartnerGrid visits the entries of nearby cells one by one. PairRegions picks the rows when PartnerRows::Suit accepts the input and otherwise builds the grid. That choice is wrapped in a test for `__SSE2__`, and so is the whole of PartnerRows. On an ARM build the class does not exist, and every pairing goes to the grid.

Nothing about the row search really belongs to x86. It needs an unaligned load, a broadcast, unsigned minimum and comparison, a subtraction and a way to turn sixteen byte results into a bit mask. NEON has all of these except the last as single intrinsics, and the mask can be put together from a few. So the guard reflects how Find happens to be written, since it calls the `_mm_` intrinsics directly, and not a limit of the method.

It matters because this is the innermost search of the matcher. The usual kPairing values give three passes, and an impression holds at most 70 minutiae, so one alignment can ask for up to 210 partners. The comparison code pairs the same first impression over several shifts and turns, which multiplies that number. I make no claim about how much faster ARM becomes, because that has to be measured on a device. The aim is that ARM can use the route this file already prefers.

The most direct solution would be a second copy of the loop in Find written with NEON intrinsics. I decide against it. The two copies would have to agree on the x bounds, the circular direction difference and the handling of the last partial step, and a later correction could easily reach only one of them. A wrong partner on one platform alone is a poor kind of bug, because the scores would drift apart between devices without any crash.

Instead I put the handful of byte operations behind a small struct, ByteLanes, with one definition for SSE2 and one for NEON, and write the loop in Find once against it. The struct speaks in terms of what the search needs: AtLeast, AtMost, Apart, Lesser, Minus, Both and Bits. This suits both instruction sets. SSE2 has no unsigned byte comparison, so AtLeast there stays the present trick of comparing the maximum with the first operand, whereas NEON has vcgeq_u8 and vcleq_u8 directly, as well as vabdq_u8 for the absolute difference.

I also consider a plain scalar version of the same struct, so that the rows would serve every build. It would make the grid redundant in most cases and change which search runs on platforms that are fine today, with no reason to think a byte-by-byte emulation beats visiting a few cells. The grid therefore stays the route for builds without either instruction set, and for pairings the rows do not suit.

The one operation that needs care is Bits. On SSE2 it is _mm_movemask_epi8, which gives bit k for byte k. On NEON I mask each all-ones byte with its place value, 1 to 128 in each half, and add the bytes of each half pairwise three times with vpadd_u8. The two sums land in lanes 0 and 1 and form the low and high eight bits. If bytes 1 and 9 pass the test, both sums are 2 and the result is 2 + 512 = 514, exactly what movemask returns for those two bytes. A half cannot overflow, since all eight place values add up to 255.

I choose vpadd_u8 over the across-vector add vaddv_u8 because the latter only exists on 64-bit ARM. With the pairwise form the guard can simply be `__ARM_NEON`, and 32-bit ARM builds with NEON enabled benefit as well. It also avoids reinterpreting a vector as a wider integer, so byte order does not enter into it.

A worked case shows that the loop keeps its meaning. Take left 88, right 112, own direction 1 and tolerance 4, with four entries whose x and direction are (88, 23), (112, 5), (112, 6) and (113, 1). The x test passes the first three. The plain direction differences are 22, 4, 5 and 0, and the smaller of each and 24 minus it gives 2, 4, 5 and 0, so the direction test passes the first, second and fourth. Together only the first two remain and the mask is 3.

On an SSE2 build the present lines give that mask of 3, and the new ones do too, because each ByteLanes function expands to the same intrinsics that Find uses now. On a NEON build the present lines are not compiled at all and PairRegions goes to the grid, whereas the new lines produce 3 and pass the same two entries on to `consider`. The ranking in `consider` is ordinary integer code shared by both instruction sets, so the partner chosen from those two is the same.

The last step of a run needs attention, because sixteen bytes are loaded even if fewer entries remain. The arrays are already sixteen bytes longer than kMaxMinutiae, and the loop clears the bits at and beyond `end`. Both still hold. I tie the step, the partial-step check and the array padding to one constant, kByteLanes, so that the padding cannot fall out of line with the load width, and a static_assert checks that the vector type really has that size.

The choice of route moves into a macro, VELA_PARTNER_ROWS, defined as 1 or 0 beside the intrinsic headers. It has to be a macro and not a constexpr bool, because the class and its vector types must be absent from builds that lack both headers. Giving it a value in every case keeps `#if` clear of undefined names, and the two guards around PartnerRows and its use in PairRegions cannot disagree.

For callers, nothing changes in signature or result. PairRegion and PairMinutiae both go through PairRegions, and the rows are meant to rank partners as the grid does: by distance, then by index. The existing pairing expectations in MatchAlignmentTest should hold on ARM just as they do on x86, and with suitable input they now exercise the NEON code there, so an ARM run of that suite is the first thing to check.

A useful further test would compare PairRegion with a simple exhaustive search over the second impression. It should include more than sixteen minutiae within one window's rows, so that full and partial steps both occur, and directions on both sides of the 23 to 0 wrap. It should also cover offsets exactly at and just outside the window, and two equally near candidates where the lower index must win. Such a test needs no knowledge of the instruction set, and running it on both kinds of build pins down that they agree.

@@ -4,8 +4,16 @@
 #include <bit>
 #include <cstdlib>
 
+// Whether the partner search by rows is built: it tests sixteen bytes at a
+// time, which SSE2 and NEON both offer.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELA_PARTNER_ROWS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELA_PARTNER_ROWS 1
+#else
+#define VELA_PARTNER_ROWS 0
 #endif
 
 #include "engine/matching/MatchTables.h"
@@ -423,7 +431,62 @@
         PairRegionNear<false>(region, grid, parameters, iterations);
 }
 
+#if VELA_PARTNER_ROWS
+constexpr int32_t kByteLanes = 16;
+
+// Sixteen unsigned bytes side by side and the few steps the row search takes
+// on them, the same for every instruction set. A test (AtLeast, AtMost)
+// leaves a byte all ones where it holds and zero where it does not.
 #if defined(__SSE2__)
+struct ByteLanes {
+    using Bytes = __m128i;
+
+    static Bytes Load(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+    static Bytes Every(int32_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+    static Bytes Lesser(Bytes a, Bytes b) { return _mm_min_epu8(a, b); }
+    static Bytes Minus(Bytes a, Bytes b) { return _mm_sub_epi8(a, b); }
+    static Bytes Apart(Bytes a, Bytes b) { return _mm_sub_epi8(_mm_max_epu8(a, b), _mm_min_epu8(a, b)); }
+
+    // SSE2 compares unsigned bytes for equality only.
+    static Bytes AtLeast(Bytes a, Bytes b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a); }
+    static Bytes AtMost(Bytes a, Bytes b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+    static Bytes Both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+
+    // Bit k set where byte k of a test holds.
+    static uint32_t Bits(Bytes tests) { return static_cast<uint32_t>(_mm_movemask_epi8(tests)); }
+};
+#else
+struct ByteLanes {
+    using Bytes = uint8x16_t;
+
+    static Bytes Load(const uint8_t* from) { return vld1q_u8(from); }
+    static Bytes Every(int32_t value) { return vdupq_n_u8(static_cast<uint8_t>(value)); }
+
+    static Bytes Lesser(Bytes a, Bytes b) { return vminq_u8(a, b); }
+    static Bytes Minus(Bytes a, Bytes b) { return vsubq_u8(a, b); }
+    static Bytes Apart(Bytes a, Bytes b) { return vabdq_u8(a, b); }
+
+    static Bytes AtLeast(Bytes a, Bytes b) { return vcgeq_u8(a, b); }
+    static Bytes AtMost(Bytes a, Bytes b) { return vcleq_u8(a, b); }
+    static Bytes Both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+
+    // Bit k set where byte k of a test holds: each byte cut down to its place
+    // value within its half, then each half added up pair by pair.
+    static uint32_t Bits(Bytes tests)
+    {
+        static constexpr uint8_t kPlaces[kByteLanes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t placed = vandq_u8(tests, vld1q_u8(kPlaces));
+        uint8x8_t sums = vpadd_u8(vget_low_u8(placed), vget_high_u8(placed));
+        sums = vpadd_u8(sums, sums);
+        sums = vpadd_u8(sums, sums);
+        return static_cast<uint32_t>(vget_lane_u8(sums, 0)) | static_cast<uint32_t>(vget_lane_u8(sums, 1)) << 8;
+    }
+};
+#endif
+static_assert(sizeof(ByteLanes::Bytes) == kByteLanes);
+
 // The second impression's minutiae ordered by y, laid out field by field,
 // for the usual pairing: every direction one of the 24 steps and a window
 // no wider than the distance table. The minutiae within a window's rows are
@@ -475,21 +538,21 @@
             bestKey = std::min(bestKey, distance << 16 | uint32_t{indexes_[at]} << 8 | static_cast<uint32_t>(at));
         };
         if (direction >= 0 && direction < kMinutiaDirections) {
-            const __m128i low = _mm_set1_epi8(static_cast<char>(left));
-            const __m128i high = _mm_set1_epi8(static_cast<char>(right));
-            const __m128i own = _mm_set1_epi8(static_cast<char>(direction));
-            const __m128i turn = _mm_set1_epi8(static_cast<char>(kMinutiaDirections));
-            const __m128i tolerance = _mm_set1_epi8(static_cast<char>(parameters.directionTolerance));
-            for (int32_t at = begin; at < end; at += 16) {
-                const __m128i xs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xs_.data() + at));
-                const __m128i directions = _mm_loadu_si128(reinterpret_cast<const __m128i*>(directions_.data() + at));
-                const __m128i inside = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(xs, low), xs),
-                                                     _mm_cmpeq_epi8(_mm_min_epu8(xs, high), xs));
-                const __m128i apart = _mm_sub_epi8(_mm_max_epu8(directions, own), _mm_min_epu8(directions, own));
-                const __m128i circular = _mm_min_epu8(apart, _mm_sub_epi8(turn, apart));
-                const __m128i close = _mm_cmpeq_epi8(_mm_min_epu8(circular, tolerance), circular);
-                uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(inside, close)));
-                if (end - at < 16)
+            const ByteLanes::Bytes low = ByteLanes::Every(left);
+            const ByteLanes::Bytes high = ByteLanes::Every(right);
+            const ByteLanes::Bytes own = ByteLanes::Every(direction);
+            const ByteLanes::Bytes turn = ByteLanes::Every(kMinutiaDirections);
+            const ByteLanes::Bytes tolerance = ByteLanes::Every(parameters.directionTolerance);
+            for (int32_t at = begin; at < end; at += kByteLanes) {
+                const ByteLanes::Bytes xs = ByteLanes::Load(xs_.data() + at);
+                const ByteLanes::Bytes directions = ByteLanes::Load(directions_.data() + at);
+                const ByteLanes::Bytes inside =
+                    ByteLanes::Both(ByteLanes::AtLeast(xs, low), ByteLanes::AtMost(xs, high));
+                const ByteLanes::Bytes apart = ByteLanes::Apart(directions, own);
+                const ByteLanes::Bytes circular = ByteLanes::Lesser(apart, ByteLanes::Minus(turn, apart));
+                const ByteLanes::Bytes close = ByteLanes::AtMost(circular, tolerance);
+                uint32_t bits = ByteLanes::Bits(ByteLanes::Both(inside, close));
+                if (end - at < kByteLanes)
                     bits &= (1u << (end - at)) - 1;
                 for (; bits != 0; bits &= bits - 1)
                     consider(at + std::countr_zero(bits));
@@ -510,11 +573,11 @@
 
 private:
     static constexpr int32_t kRowValues = 256;  // positions are bytes
-    // Read sixteen at a time from any place of the order.
-    std::array<uint8_t, kMaxMinutiae + 16> xs_{};
-    std::array<uint8_t, kMaxMinutiae + 16> ys_{};
-    std::array<uint8_t, kMaxMinutiae + 16> directions_{};
-    std::array<uint8_t, kMaxMinutiae + 16> indexes_{};
+    // Read kByteLanes at a time from any place of the order.
+    std::array<uint8_t, kMaxMinutiae + kByteLanes> xs_{};
+    std::array<uint8_t, kMaxMinutiae + kByteLanes> ys_{};
+    std::array<uint8_t, kMaxMinutiae + kByteLanes> directions_{};
+    std::array<uint8_t, kMaxMinutiae + kByteLanes> indexes_{};
     std::array<uint8_t, kRowValues + 1> below_{};  // minutiae with y below each value
 };
 #endif
@@ -523,7 +586,7 @@
 void PairRegions(std::array<MatchRegion, kMaxRegions>& regions, int32_t count, const Impression& second,
                  const PairingParameters& parameters, int32_t iterations)
 {
-#if defined(__SSE2__)
+#if VELA_PARTNER_ROWS
     if (PartnerRows::Suit(second, parameters)) {
         const PartnerRows rows(second);
         const RoundDistances& distances = Distances();
@@ -534,6 +597,7 @@
         return;
     }
 #endif
+    // By cells: a pairing the rows do not suit, or a build without them.
     const PartnerGrid grid(second);
     for (int32_t r = 0; r < count; ++r)
         PairRegionNear(regions[r], grid, parameters, iterations);
